loadState mixes the chunked reading of the host's stream with the checks on the saved state itself, so its stream errors and state refusals are hard to tell apart. Separate the two concerns so that each can be read alone, without changing which states load.

loadState currently does two jobs in one body. It first pulls bytes from the host through a 4096-byte buffer until a read returns 0, refusing a negative count, a count larger than the buffer, or a total above core::kStateSizeLimit. Only then does it decode those bytes and check the program number. Every refusal is a bare return false, so a reader has to work through the loop's rules about the stream before reaching the rules about the state.

I want the stream rules in a file-local function, readToEnd, next to the entry functions in the unnamed namespace. It needs only the stream and a vector, with no member of ClapPlugin, so making it a member would mean a header declaration for nothing. It fills a vector passed by reference and returns bool, which is how core::decodeState already reports its result. Returning an optional vector would work too, but it would introduce a second convention within the same few lines. Inside the function, reaching the end of the stream becomes return true instead of a break, so the loop has no exit that needs explaining afterwards.

Results must stay identical. If the host delivers 2100 bytes and then 0, both forms hand 2100 bytes to decodeState. If it delivers 100 bytes and then -1, both return false before decoding; the 100 bytes already collected sit in a vector local to loadState and are discarded. The size limit is 1048576 bytes, so 256 full reads followed by 0 still pass the reading stage, while one more byte is still refused. The function passes the address of the same stream record to read, so the host sees the same calls in the same order.

Nothing else has to change, because loadState keeps its signature and its null check on effect still comes before any read. Tests worth having would feed a valid state in short reads, fail a read midway, and run a stream past the limit, expecting success only from the first.

@@ -13,6 +13,19 @@
 namespace tamzor::clap {
 
 namespace {
+
+// Reads `stream` to its end into `bytes`; false when a read fails or the
+// stream holds more than any state does.
+bool readToEnd(const clap_istream_t& stream, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const std::int64_t got = stream.read(&stream, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 || static_cast<std::uint64_t>(got) > sizeof buffer) return false;
+    if (bytes.size() + static_cast<std::size_t>(got) > core::kStateSizeLimit) return false;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+}
 
 bool CLAP_ABI saveEntry(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
   return stream != nullptr && stream->write != nullptr && ClapPlugin::from(plugin)->saveState(*stream);
@@ -46,14 +59,7 @@
 bool ClapPlugin::loadState(const clap_istream_t& stream) {
   if (effect == nullptr) return false;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[4096];
-  for (;;) {
-    const std::int64_t got = stream.read(&stream, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0 || static_cast<std::uint64_t>(got) > sizeof buffer) return false;
-    if (bytes.size() + static_cast<std::size_t>(got) > core::kStateSizeLimit) return false;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  if (!readToEnd(stream, bytes)) return false;
   core::SavedState state;
   if (!core::decodeState(bytes, kUniqueId, state)) return false;
   if (state.program >= static_cast<std::uint32_t>(core::kNumPrograms)) return false;
